The report section and list round-trip tests repeat the same lookups and file names, and the section test dereferences sections 10 and 11 without checking them for null. Remove the repetition, and make a missing section fail as an ordinary test failure. Keep every current expectation.

EachReportSectionHasItsListExtensionAndPrompts calls reportKind afresh in each expectation but the last, and only the result for section 9 is asserted to be non-null. Sections 10 and 11 are dereferenced straight away, although the comment above the test says that callers have to check before they use the result. ListIsWrittenAsOneQuotedItemALineAndReadBack has a smaller form of the same repetition: the two file names are spelled out once for the write and again for the read, so the reader has to compare two literals to see that this is a round trip.

I look each section up once, keep the pointers as job, discipline and evaluation, and assert all three before any field is read. A table looped over the sections would suit less well, because each section is checked on a different set of fields: listFile, blankPrompt and templatePrompt for 9, extension and blankPrompt for 10, savedCopy for 11. In the list test a single entries value goes into write and is compared with what read returns. The expected bytes stay a separate literal, since deriving them from entries would repeat the quoting rule inside the test and weaken the check on the format.

Suppose reportKind(10) returned nullptr. Today the assertion on section 9 passes, and the expectation on extension then dereferences a null pointer, which probably brings down the whole test run. With the new lines ASSERT_NE(discipline, nullptr) fails and ends just this test, with the failing pointer named in the message. With the program working, section 10 still has to give ".Fl6" and section 11 "EmployPolicy26.Fl2", exactly as now.

For the list, entries holds "Warning 1-5-14.Fl6" and "Smith - 12-5-2014.Fl6" in that order, so write receives the same names as before and DiscpHold.Fl6 must hold the same quoted lines. Since read returns an optional, comparing it with entries still fails when the read gives no value. The null checks for sections 8 and 12 keep their direct calls, because each result is used only once.

@@ -14,12 +14,17 @@
 // pointer, so callers have to check before they use the result. Number 7 gives the archive list
 // when asked for a list file.
 TEST_F(ReportFilesTest, EachReportSectionHasItsListExtensionAndPrompts) {
-  ASSERT_NE(reportKind(9), nullptr);
-  EXPECT_EQ(reportKind(9)->listFile, "JobHold.Fl5");
-  EXPECT_EQ(reportKind(10)->extension, ".Fl6");
-  EXPECT_EQ(reportKind(11)->savedCopy, "EmployPolicy26.Fl2");
-  EXPECT_EQ(reportKind(10)->blankPrompt, "Please enter Emloyee Name and Date of Action Prior to Saving!");
-  EXPECT_EQ(reportKind(9)->blankPrompt, reportKind(9)->templatePrompt);
+  const ReportKind* job = reportKind(9);
+  const ReportKind* discipline = reportKind(10);
+  const ReportKind* evaluation = reportKind(11);
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(discipline, nullptr);
+  ASSERT_NE(evaluation, nullptr);
+  EXPECT_EQ(job->listFile, "JobHold.Fl5");
+  EXPECT_EQ(discipline->extension, ".Fl6");
+  EXPECT_EQ(evaluation->savedCopy, "EmployPolicy26.Fl2");
+  EXPECT_EQ(discipline->blankPrompt, "Please enter Emloyee Name and Date of Action Prior to Saving!");
+  EXPECT_EQ(job->blankPrompt, job->templatePrompt);
   EXPECT_EQ(reportKind(8), nullptr);
   EXPECT_EQ(reportKind(12), nullptr);
   EXPECT_EQ(reportListFile(7).listName(), "ArchiveHold.Fla");
@@ -30,9 +35,10 @@
 // agree.
 TEST_F(ReportFilesTest, ListIsWrittenAsOneQuotedItemALineAndReadBack) {
   const ReportListFile list = reportListFile(10);
-  ASSERT_TRUE(list.write({"Warning 1-5-14.Fl6", "Smith - 12-5-2014.Fl6"}));
+  const QStringList entries{"Warning 1-5-14.Fl6", "Smith - 12-5-2014.Fl6"};
+  ASSERT_TRUE(list.write(entries));
   EXPECT_EQ(readFile("DiscpHold.Fl6"), "\"Warning 1-5-14.Fl6\"\r\n\"Smith - 12-5-2014.Fl6\"\r\n");
-  EXPECT_EQ(list.read(), QStringList({"Warning 1-5-14.Fl6", "Smith - 12-5-2014.Fl6"}));
+  EXPECT_EQ(list.read(), entries);
 
   // The last entry gone deletes the file; a missing file reads as no entries.
   ASSERT_TRUE(list.write({}));
